ConcurrentWritersLoseNothing spells out its naming scheme for sections, keys and values four times: where the processes write, where the threads write, and once for each when the keys are read back. The four expressions have to agree, and a slip in one of them looks like a lost write. State the scheme in a single place that both the writing and the checking rely on. The same sections, keys and values must still be written and checked. When a key does not read back correctly, the failure should also say which section and key it was.

ConcurrentWritersLoseNothing depends on an agreement between writers and reader. Each writer builds a section name, a key name and a value from its own number and from k, and the loops at the end build the same strings again to look them up. Today that agreement exists only because the same concatenations are typed four times: in the forked child, in the thread lambda, and in the two EXPECT_EQ calls.

The repetition is a problem because of what this test claims. It says that no key is lost, so a mismatch between a write expression and its read expression shows up exactly like a lost key. Someone who changes k % 2 to k % 3 in the child but forgets the matching read gets failures that point at the locking in the profile code, although only the test is wrong. The expressions are also long enough to wrap, which makes a small difference between them easy to miss.

I want one function that answers which keys a given writer has, as a list of section, key and value. The writers walk the list and call Write, and the final check walks the same list and calls Read. The two sides can then no longer disagree about names. KeysOfWriter does this, and WrittenKey carries the three strings.

Processes and threads differ only in their prefixes: "P" and "p" for one kind, "T" and "t" for the other. I could pass the two prefixes as plain string arguments, but then each pair would still appear at both a write and a read, and two adjacent one-letter strings are easy to swap. A small WriterKind with the constants kProcessWriter and kThreadWriter states each pair once. Deriving the lower-case letter from the upper-case one would save a field, but it hides a rule that is clearer when written down.

The generated strings must not change. For process 1 and k equal to 3, the present child code writes section "P1", key "p1_3" and value "3", and the read loop asks for the same. With the new function, KeysOfWriter(kProcessWriter, 1) has at index 3 an entry with section "P1", key "p1_3" and value "3". For thread 2 and k equal to 4, both forms give "T0", "t2_4" and "4". Each writer also still goes through its keys in ascending k, so it keeps alternating between the two sections of its kind.

Sharing the check has one cost. At present the process reads and the thread reads are separate assertions on separate lines, so the line number at least tells which kind failed. Once both go through a single lambda, that hint is gone. The present message is already thin: it shows the expression with p and k in it and the two values, so the expected "3" reveals k but not which process wrote the key. I therefore append the section and key to the assertion, and a failure for the example above ends with "[P1] p1_3". That tells more than the line number did.

The order of the final reads changes. The present loops go key by key and visit every writer for each k, while the new ones go writer by writer. By then the threads have been joined and the children waited for, so nothing writes to the file any more, and the order cannot affect what a read finds. There are still 3 processes and 3 threads with 15 keys each, which makes 90 reads.

The child and the threads stay separate in how they treat the result of Write. The child collects it in ok, because an assertion failing in the child would not reach the parent, and it reports through its exit status. The threads ignore the result today and continue to do so. A thread write that did not take effect is still caught, because each thread key is read back and compared. I could merge the two loops into one writing helper that returns a bool, but the threads would then discard a value that the helper exists to deliver, so a short loop in each place is more honest.

Building the list before the first write puts a few string allocations ahead of it in each writer. The child already allocates strings after the fork, and the children are forked before the threads start, so this brings no new risk there. Each writer builds its own list, so no data is shared between threads beyond what they use today.

The constant kKeys has to move out of the test body, because the new function needs it, while kProcesses and kThreads stay local. The comment above the read loops explains the sections through k % 2, which no longer appears there, so that explanation belongs with the function and the comment keeps only the count of 90. The section list check that follows still expects four names of two characters. It pins down that the scheme's section names come to 12 characters with their NULs, as P0, P1, T0 and T1 do, so no further test is needed.

@@ -23,6 +23,38 @@
 
 namespace qb::platform {
 namespace {
+
+// The two kinds of writer in ConcurrentWritersLoseNothing, told apart by what the names of their
+// sections and keys start with.
+struct WriterKind {
+  const char* section;
+  const char* key;
+};
+constexpr WriterKind kProcessWriter{"P", "p"};
+constexpr WriterKind kThreadWriter{"T", "t"};
+
+// How many keys each writer has.
+constexpr int kKeys = 15;
+
+// A key of a writer, with the section it goes to and the value it gets.
+struct WrittenKey {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// All keys of one writer, in the order it writes them. Writers of the same kind share two
+// sections, numbered 0 and 1, and use them in turn; the writer's number in the key name keeps its
+// keys apart from those of the others.
+std::vector<WrittenKey> KeysOfWriter(const WriterKind& kind, int writer) {
+  std::vector<WrittenKey> keys;
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string number = std::to_string(k);
+    keys.push_back({kind.section + std::to_string(k % 2),
+                    kind.key + std::to_string(writer) + "_" + number, number});
+  }
+  return keys;
+}
 
 // A bare file name is a file of the Windows folder (the emulated host's own
 // C:\\Windows); a path is not.
@@ -74,7 +106,7 @@
 // key must survive.
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
   std::filesystem::create_directories(ToHostPath("C:\\Data"));
-  constexpr int kProcesses = 3, kThreads = 3, kKeys = 15;
+  constexpr int kProcesses = 3, kThreads = 3;
   std::vector<pid_t> children;
   // The children are forked before any thread below starts, because a fork copies only the calling
   // thread and could leave locks of the others held for good.
@@ -85,9 +117,8 @@
       // A failed check in a child would not reach the parent's test result, so the outcome travels
       // in the exit status.
       bool ok = true;
-      for (int k = 0; k < kKeys; ++k)
-        ok &= Write("P" + std::to_string(k % 2), "p" + std::to_string(p) + "_" + std::to_string(k),
-                    std::to_string(k));
+      for (const auto& w : KeysOfWriter(kProcessWriter, p))
+        ok &= Write(w.section, w.key, w.value);
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -95,9 +126,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      for (int k = 0; k < kKeys; ++k)
-        Write("T" + std::to_string(k % 2), "t" + std::to_string(t) + "_" + std::to_string(k),
-              std::to_string(k));
+      for (const auto& w : KeysOfWriter(kThreadWriter, t))
+        Write(w.section, w.key, w.value);
     });
   }
   for (auto& th : threads) th.join();
@@ -106,16 +136,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Writers share four sections, as k % 2 picks P0 or P1 and T0 or T1, and 6 writers with 15 keys
-  // each make 90 keys to find.
-  for (int k = 0; k < kKeys; ++k) {
-    for (int p = 0; p < kProcesses; ++p)
-      EXPECT_EQ(Read("P" + std::to_string(k % 2), "p" + std::to_string(p) + "_" + std::to_string(k)),
-                std::to_string(k));
-    for (int t = 0; t < kThreads; ++t)
-      EXPECT_EQ(Read("T" + std::to_string(k % 2), "t" + std::to_string(t) + "_" + std::to_string(k)),
-                std::to_string(k));
-  }
+  // 6 writers with 15 keys each make 90 keys to find.
+  auto expectKeysOf = [this](const WriterKind& kind, int writer) {
+    for (const auto& w : KeysOfWriter(kind, writer))
+      EXPECT_EQ(Read(w.section, w.key), w.value) << "[" << w.section << "] " << w.key;
+  };
+  for (int p = 0; p < kProcesses; ++p) expectKeysOf(kProcessWriter, p);
+  for (int t = 0; t < kThreads; ++t) expectKeysOf(kThreadWriter, t);
   DWord n = 0;
   Read(std::nullopt, std::nullopt, std::nullopt, 2048, &n);
   // Four names of two characters, each followed by a NUL, make 4 * 3 = 12; a section written twice
